The job check keeps at most a given number of findings of each kind and counts the rest, but the tests barely pin that down. They compare how many findings are kept and never look at which ones, so a check that kept the wrong findings would still pass. Please make the tests show that the first findings are kept, that faults and notes are limited separately, that the limit holds for the whole job and not for each table, and that counts, checks and progress do not depend on it. Include a limit of zero and limits around the exact number of findings.

CqJobCheck takes a limit, `maxFindings`, and its header says that it keeps at most that many findings of each kind and counts the rest. An application that shows findings to a user depends on this. It shows what is in `GetFindings` and takes the totals from `GetCount` and `GetNoteCount`. The tests should therefore say what the kept list contains and not only how long it is.

At present two tests pass a limit and then look at sizes. `CountsTheFindingsThatItDoesNotKeep` gives every entity layer 44, checks with a limit of 2, and expects 2 kept findings and 9 counted faults. Its comment says that only the first two are kept, but nothing verifies the word "first". A check that kept the findings of entities 9 and 10 would satisfy every expectation there.

`NotesDoNotTakeTheRoomOfFaults` has a similar hole. The job has one fault, the wrong tail 7, and two notes about group 7. With a limit of 1 the test expects 2 kept findings. The intended result is one fault and one note, but two notes and no fault also make 2. The counts of 1 and 2 do not help, because they include findings that were not kept. So the very mistake that the test's name describes could pass.

The cause lies partly in the fixture. `Findings` is the one helper that turns findings into readable lines, and it always builds `CqJobCheck check(db)` with the default limit. A test that wants another limit has to construct the check itself, and then it has no convenient way to see the text. That probably explains why both limit tests stop at sizes.

I split that helper in two. `Describe` takes a finished check and returns its kept findings as lines, in the same format as before, with "note " in front of a note. `Findings` gets an optional limit, opens the job and passes the check to `Describe`. The default is 1000, the same value as the constructor's own default, so each call without an argument still checks the job as it does now.

Adding only the parameter to `Findings` would not be enough. The limit tests hold the job open in `db` while they inspect the check, and opening a job that is already open throws `error::kVolumeMounted`. A function that works on an existing check avoids closing and reopening the job, and the text then comes from the same check object whose counts are being compared.

The damage that gives every record layer 44 is needed in more than one test now, so I move it into the fixture as `LoseEveryLayer`. It is a useful job for this purpose because it yields exactly nine faults, one for each of the entities 2 to 10, and no notes. The loop itself stays the same, including the fact that it also changes the header record, which is not counted as a fault.

With that in place, the limit of 2 can be checked by content. For the nine faults, the kept text must contain "_EntityData 2: its layer 44 is gone" and the same for entity 3. The present expectations accept any two of the nine. Together with the size of 2, the new ones accept only those two. The order is safe to rely on, since the findings come in the order in which they are found and these entities have ascending record numbers along the chain too.

For the wrong tail and the two notes, a limit of 1 must keep the note about `_PointData` 1 and the fault about tail 7, and must not mention `_PointData` 2. Under the present lines, a list of both group notes passes, because its size is 2. Under the new ones it fails twice, once for the missing tail and once for the second point. I do not state whether the note or the fault comes first, because the test is about room and not about the order of the different parts of the check.

Whether the limit is one for the whole job or one for each table also deserves an answer. `NotesNamesThatBecameEqualWhenTheyWereCut` is a good place for it, because it already knows its three notes exactly, and they come from `_PointData`, `_Layer` and `_GroupData`. I give each expected line a name and then ask for limits of 1, 2 and 3. A limit of 1 must give only the point's line, whereas a limit applied to each table would give all three. The original comparison of the full text stays, only composed from the named pieces.

The boundaries need a separate test. With nine faults I use the limits 0, 1, 8, 9 and 10. Zero must keep nothing, 8 is one too few, 9 is exactly enough and 10 leaves room. At each limit the size must be the smaller of the limit and 9, and the kept text must be the beginning of the full text. `StartsWith` alone would accept an empty list at any limit, so the size expectation beside it is necessary. The fault count stays 9, and `GetChecks` must equal that of the check with the default limit, since keeping fewer findings must not mean examining less.

A second test combines the two group notes with the nine layer faults and counts the kept findings by kind. At a limit of 3, for example, three faults and both notes must be kept, while the totals remain 9 and 2. This covers the opposite direction as well: many faults must not push out the few notes. Counting by `kind` needs `std::count_if`, and the expected sizes use `std::min`, so the file has to include `<algorithm>`.

Progress is the last thing that could depend on the limit by accident, for instance if the check stopped once its list was full. A short test compares the last number reported with a limit of 0 and with a limit of 1000 on the damaged job. I compare the two runs and do not name a figure, because the number of looks is an internal matter that may rightly change when the check learns something new.

Nothing outside the tests changes, and no existing expectation is dropped. The expected texts reuse wording that the tests already rely on, and the rest follows from what the header promises about the limit. The comment at the top of the file describes `Findings`, so it has to mention the optional limit and the fact that only kept findings become lines. In the two loops I add a trace with the limit, so that a failure names the value that caused it.

@@ -2,16 +2,17 @@
  * Tests CqJobCheck, which examines a job and reports findings, each with a table, a record number
  * and a text; findings of Kind::Note are kept apart from faults. The fixture builds a small job
  * with points, a polyline, a circle, texts, a bitmap and a link. Damage mounts the closed file raw
- * through Qrfs and edits one table without CqSurveyDB's rules. Findings opens the job and turns
- * every finding into one line. Most tests damage one thing and look for the matching text; others
- * damage the job through normal calls, or check counting, the limit on kept findings and the
- * progress callback.
+ * through Qrfs and edits one table without CqSurveyDB's rules. Findings opens the job, checks it
+ * with an optional limit and turns every kept finding into one line. Most tests damage one thing
+ * and look for the matching text; others damage the job through normal calls, or check counting,
+ * which findings a limit keeps, and the progress callback.
  */
 #include "cqsurvey/CqJobCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /// A small job of every kind of thing, which a test then damages behind the library's back.
 class JobCheck : public testing::Test {
@@ -73,11 +75,20 @@
         ASSERT_NE(QrfsUnmount(u"RAW"), 0);
     }
 
-    /// What the check says of the job, notes marked as such.
-    [[nodiscard]] std::string Findings() const {
-        CqSurveyDB db(m_path);
+    /// Gives the nine entities a layer that never was: nine faults and no note.
+    void LoseEveryLayer() {
+        Damage<CqEntityTable>(u"_EntityData", [](CqEntityTable& entities) {
+            // The header gets the layer too, but is no entity and makes no fault.
+            for (int found = entities.First(kRecordOrder); found != 0; found = entities.Next()) {
+                entities.Set<"LayerIndex">(std::uint16_t{44});
+                entities.Store();
+            }
+        });
+    }
+
+    /// What a check has kept, notes marked as such. The job may still be open.
+    [[nodiscard]] static std::string Describe(const CqJobCheck& check) {
         std::string all;
-        const CqJobCheck check(db);
         for (const CqJobFinding& finding : check.GetFindings()) {
             // Each finding becomes "table record: text" on its own line, with "note " in front for
             // notes.
@@ -86,6 +97,12 @@
                 finding.table + " " + std::to_string(finding.record) + ": " + finding.text + "\n";
         }
         return all;
+    }
+
+    /// What the check says of the closed job when it keeps at most `maxFindings` of each kind.
+    [[nodiscard]] std::string Findings(std::size_t maxFindings = 1000) const {
+        CqSurveyDB db(m_path);
+        return Describe(CqJobCheck(db, maxFindings));
     }
 
     // GetCount counts only faults; notes are counted by GetNoteCount.
@@ -363,14 +380,17 @@
     // noted.
     EXPECT_EQ(db.AddGroup(CString(19, u'G') + u"2"), 1);
     db.Close();
-    EXPECT_EQ(Findings(), "note _PointData 4: an earlier point has the name \"" +
-                              std::string(19, 'p') +
-                              "\" too\n"
-                              "note _Layer 3: an earlier layer has the name \"" +
-                              std::string(51, 'l') +
-                              "\" too\n"
-                              "note _GroupData 2: an earlier group has the name \"" +
-                              std::string(19, 'G') + "\" too\n");
+    const std::string point =
+        "note _PointData 4: an earlier point has the name \"" + std::string(19, 'p') + "\" too\n";
+    const std::string layer =
+        "note _Layer 3: an earlier layer has the name \"" + std::string(51, 'l') + "\" too\n";
+    const std::string group =
+        "note _GroupData 2: an earlier group has the name \"" + std::string(19, 'G') + "\" too\n";
+    EXPECT_EQ(Findings(), point + layer + group);
+    // The limit is one for the whole job, not one for each table.
+    EXPECT_EQ(Findings(1), point);
+    EXPECT_EQ(Findings(2), point + layer);
+    EXPECT_EQ(Findings(3), point + layer + group);
 }
 
 TEST_F(JobCheck, AZeroEndsANameSoItIsFoundBeforeItStandsTwice) {
@@ -402,16 +422,13 @@
 }
 
 TEST_F(JobCheck, CountsTheFindingsThatItDoesNotKeep) {
-    Damage<CqEntityTable>(u"_EntityData", [](CqEntityTable& entities) {
-        // Gives every record, header included, a layer that does not exist.
-        for (int found = entities.First(kRecordOrder); found != 0; found = entities.Next()) {
-            entities.Set<"LayerIndex">(std::uint16_t{44});
-            entities.Store();
-        }
-    });
+    LoseEveryLayer();
     CqSurveyDB db(m_path);
     const CqJobCheck check(db, 2);
     EXPECT_EQ(check.GetFindings().size(), 2U);
+    const std::string kept = Describe(check);
+    EXPECT_THAT(kept, HasSubstr("_EntityData 2: its layer 44 is gone"));
+    EXPECT_THAT(kept, HasSubstr("_EntityData 3: its layer 44 is gone"));
     // Nine faults are counted, one for each of the entities 2 to 10, but only the first two are
     // kept.
     EXPECT_EQ(check.GetCount(), 9U);
@@ -431,6 +448,68 @@
     EXPECT_EQ(check.GetFindings().size(), 2U);
     EXPECT_EQ(check.GetCount(), 1U);
     EXPECT_EQ(check.GetNoteCount(), 2U);
+    // The two are the fault and the first note, not both notes.
+    const std::string kept = Describe(check);
+    EXPECT_THAT(kept, HasSubstr("the chain ends here and not at its tail 7"));
+    EXPECT_THAT(kept, HasSubstr("note _PointData 1: its group 7 does not exist\n"));
+    EXPECT_THAT(kept, Not(HasSubstr("_PointData 2")));
+}
+
+TEST_F(JobCheck, KeepsTheFirstFindingsUpToTheLimit) {
+    LoseEveryLayer();
+    CqSurveyDB db(m_path);
+    const CqJobCheck whole(db);
+    const std::string all = Describe(whole);
+    EXPECT_EQ(whole.GetFindings().size(), 9U);
+    // 0 keeps nothing, 8 is one too few for the nine faults, 9 is just enough and 10 leaves room.
+    for (const std::size_t limit : {0U, 1U, 8U, 9U, 10U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const CqJobCheck check(db, limit);
+        EXPECT_EQ(check.GetFindings().size(), std::min<std::size_t>(limit, 9));
+        EXPECT_THAT(all, StartsWith(Describe(check)));
+        EXPECT_EQ(check.GetCount(), 9U);
+        EXPECT_EQ(check.GetNoteCount(), 0U);
+        // Keeping less does not mean checking less.
+        EXPECT_EQ(check.GetChecks(), whole.GetChecks());
+    }
+}
+
+TEST_F(JobCheck, LimitsFaultsAndNotesEachOnTheirOwn) {
+    CqSurveyDB db(m_path);
+    // Two notes, to which the lost layers add nine faults.
+    EXPECT_EQ(db.EditCoordRecGroup(u"P1", 7), 1);
+    EXPECT_EQ(db.EditCoordRecGroup(u"P2", 7), 1);
+    db.Close();
+    LoseEveryLayer();
+    db.Open(m_path);
+    const auto kept = [](const CqJobCheck& check, CqJobFinding::Kind kind) {
+        const std::vector<CqJobFinding>& findings = check.GetFindings();
+        return static_cast<std::size_t>(
+            std::count_if(findings.begin(), findings.end(),
+                          [kind](const CqJobFinding& finding) { return finding.kind == kind; }));
+    };
+    for (const std::size_t limit : {0U, 1U, 2U, 3U, 9U}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const CqJobCheck check(db, limit);
+        EXPECT_EQ(kept(check, CqJobFinding::Kind::Fault), std::min<std::size_t>(limit, 9));
+        EXPECT_EQ(kept(check, CqJobFinding::Kind::Note), std::min<std::size_t>(limit, 2));
+        EXPECT_EQ(check.GetCount(), 9U);
+        EXPECT_EQ(check.GetNoteCount(), 2U);
+    }
+}
+
+TEST_F(JobCheck, GoesEquallyFarWhateverItKeeps) {
+    LoseEveryLayer();
+    CqSurveyDB db(m_path);
+    // The last number that the callback gets is the number of all looks.
+    const auto looks = [&db](std::size_t limit) {
+        std::uint64_t last = 0;
+        const CqJobCheck check(db, limit,
+                               [&last](std::uint64_t done, std::uint64_t) { last = done; });
+        return last;
+    };
+    EXPECT_GT(looks(0), 0U);
+    EXPECT_EQ(looks(0), looks(1000));
 }
 
 TEST_F(JobCheck, FindsAChangedByteInAPageThatNothingElseReads) {
